The class proposal tests mostly judge a refused action on a stored proposal by its reply. A refusal that still wrote to the record could pass, and nothing follows a refused or rejected proposal to a later approval.

Extend the tests so that refused edits, decisions and deletions are also judged by what remains stored. Show that a proposal refused for a room clash or an invalid day opens its class once corrected, and that a rejected one does so once it is pending again. Also cover storage errors while a proposal is filed, edited or rejected.

The refusal checks on stored proposals mostly compare one thing, the message. That is a good check of the wording and a weak check of the rule, because a service that writes first and refuses afterwards gives the same reply. For the people using proposals, the stored record matters more than the sentence they read.

The edit test shows the problem best. A second manager of the same campus tries to rename the proposal to "X" and gets «Không có quyền sửa phiếu này.». The proposer's valid edit comes next and overwrites the class name, so a name written by the refused call would be gone before any field is read. The refused edit without slots has the opposite problem: it is the last statement of its test, so nothing looks at the record after it.

With concrete values, suppose the service stored "X" and then refused. Under the present lines the message matches, the next edit stores "Toán nâng cao", and the test passes. Under the new lines the record is read before the refused call with the name "Toán" and compared straight after it. "X" differs from "Toán", so the test fails and names class_name as the field that moved.

I want this comparison in one fixture helper, expect_untouched, which takes the copy read earlier and finds the current record by the copy's own id. It goes through the fields one at a time, so a failure names the field, and then compares the two documents as a whole, so an additional field is caught too. It first asserts that the copy is not empty. The proposal helper returns an empty document for a missing record, and two empty documents would otherwise count as equal.

Checking a few chosen fields after each refusal would be shorter, but it only catches the writes I think of. The whole document also covers the timestamps and the decision fields. Document equality ignores the order of fields, so the comparison does not depend on how either store lays the record out.

A full comparison is too strict for an approval that fails late. Such an approval may probably reserve the proposal and release it again, and a changed update time would then be legitimate. For those cases I use expect_form_kept, which compares only what the proposer entered: the name, opening date, teacher, slots, students, preparation and notes. The status and the class link are asserted separately where they matter.

The approval tests also stop at the refusal. The comment in the failed-slot test says that the proposal can be corrected and approved later, yet the test ends without doing it. The clash reply closes with advice to change the room or the hour, and following that advice deserves a test of its own. A proposal that stays pending but can no longer open a class would be useless to the person holding it.

For the clash, two proposals ask for Monday 08:00-09:30 in P1. Approving «Toán 6A» takes the room, and approving «Văn 6B» is refused. I then edit the second one to P2 and approve it again. The reply should report 1/1 students, the proposal should link to the class in the result, and there should be two classes with two slots between them. The teacher and the hour stay the same, so the room is the only thing that was corrected.

For the invalid day, the form holds slots on day 0 and day 9, and its approval leaves no class and no slot. Replacing day 9 with day 1 and approving again should give one class with exactly two slots. The exact count matters, because a slot left over from the failed attempt would make it three.

Rejection needs the same treatment. Refusing a second approval, a second rejection or an edit must leave the rejected record alone and open no class. The service header says that draft and pending only relabel a proposal, so an owner can put a rejected one back to pending. It should then leave the history list, return to the pending list and open its class on approval.

In the test of rights, one copy of the pending proposal covers the calls made without the right to decide, the owner's "bogus" status and the rejection of the other proposal. Both refused deletions get the same comparison. After the permitted deletion I also check that the rejected proposal is still there unchanged, since the final count of zero cannot show which call removed which record.

Edits deserve more than the case without slots. A blank room in the second slot and two overlapping slots in one room should be refused on an edit too, because the service header says that every proposal's slots pass the room check. I also let the owner make a valid edit to a proposal filed by a campus manager. The header says that an edit writes only the form's fields, so the proposer's id and the campus must stay those of the manager.

Storage errors need a case where the faulty write is the proposal's own. The header promises that database errors reach the caller, so filing, editing and rejecting should each throw when that write fails. A failed filing must leave no record, and a failed edit or rejection must leave the earlier one intact. Once the fault is cleared, the same edit and rejection should succeed, which shows that nothing is stuck. This belongs in the suite that runs on the server store alone, and the opening comment has to speak of several such cases.

All of this stays within the tests and relies on the existing form builder, store access and fault switches. Existing assertions keep their messages and conditions. Where a message is already pinned for creation, I expect the same text on an edit only for the slot rules, which probably share one validation. For a clash I again check just the start, the room and the closing advice.

@@ -3,8 +3,10 @@
  * decision that either opens a real classroom or leaves nothing behind. The parameterised tests
  * share one fixture that seeds students, builds a valid form and reads the stored documents back,
  * so each case compares the service's reply with what was actually written. Most of them run once
- * per store kind, while the storage-error case runs on the server store alone because it injects
+ * per store kind, while the storage-error cases run on the server store alone because they inject
  * write faults there. Tests that depend on today's date pin the clock before calling the service.
+ * Where a call on a stored proposal is refused, the record is compared with a copy read earlier,
+ * because the reply alone does not show whether anything was written.
  * The last test calls the document builder directly and needs no store.
  */
 #include "services/class_proposal_service.h"
@@ -104,6 +106,29 @@
     }
 
     qint64 count(const QString& collection) { return store(collection)->count_documents({}); }
+
+    // Compares the stored proposal with a copy read earlier. The fields are compared one by one so
+    // that a failure names the field, then as a whole so that an added field is caught too.
+    void expect_untouched(const Document& before) {
+        // Two missing proposals would compare as equal.
+        ASSERT_FALSE(before.empty());
+        const Document now = proposal(before.value(u"_id").text());
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(now.value(key), value) << key.toStdString();
+        EXPECT_TRUE(now == before) << "the stored proposal differs from the earlier copy";
+    }
+
+    // For an approval that fails late: what the proposer entered must survive, while bookkeeping
+    // such as the time of the last write may move.
+    void expect_form_kept(const Document& before) {
+        ASSERT_FALSE(before.empty());
+        const Document now = proposal(before.value(u"_id").text());
+        for (const QString& key :
+             {QStringLiteral("class_name"), QStringLiteral("opening_date"), QStringLiteral("teacher_id"),
+              QStringLiteral("teacher_name"), QStringLiteral("schedule_slots"), QStringLiteral("students"),
+              QStringLiteral("preparation"), QStringLiteral("notes")})
+            EXPECT_EQ(now.value(key), before.value(key)) << key.toStdString();
+    }
 
     // Each call stands for a different staff member. A test that needs the same person twice must
     // keep the result in a variable.
@@ -261,12 +286,85 @@
     EXPECT_EQ(proposals.update_proposal(owner(), first, form(QStringLiteral("X"), Array{roster_entry(a, {})}))
                   .message,
               QStringLiteral("Phiếu đã vào lịch sử — không thể sửa."));
+    // None of the three refusals wrote anything, the class link and the decision time included.
+    expect_untouched(approved);
     // Moved back to pending, it still names its class and opens no other.
     ASSERT_TRUE(proposals.set_status(owner(), first, PROPOSAL_STATUS_PENDING).ok);
     // The reply differs from the one for a decided proposal. The status is pending again, so what
     // blocks the approval now is the class recorded earlier.
     EXPECT_EQ(proposals.set_status(owner(), first, PROPOSAL_STATUS_APPROVED).message,
               QStringLiteral("Phiếu đã được duyệt và lớp đã được tạo trước đó."));
+    EXPECT_EQ(count(CLASSROOMS), 1);
+}
+
+// The clash reply advises another room or hour. Following that advice must be enough: the same
+// proposal is edited and approved, without filing a new one.
+TEST_P(ProposalServiceTest, AProposalRefusedForAClashOpensOnceItsRoomIsChanged) {
+    const QString a = add_student(QStringLiteral("Nguyễn An"));
+    const QString b = add_student(QStringLiteral("Trần Bình"));
+    const Array first_roster{roster_entry(a, QStringLiteral("Nguyễn An"))};
+    const Array second_roster{roster_entry(b, QStringLiteral("Trần Bình"))};
+    const QString first = create(owner(), form(QStringLiteral("Toán 6A"), first_roster));
+    const QString second = create(owner(), form(QStringLiteral("Văn 6B"), second_roster));
+    const Document filed = proposal(second);
+
+    ASSERT_TRUE(proposals.set_status(owner(), first, PROPOSAL_STATUS_APPROVED).ok);
+    ASSERT_FALSE(proposals.set_status(owner(), second, PROPOSAL_STATUS_APPROVED).ok);
+    expect_form_kept(filed);
+    EXPECT_EQ(count(CLASSROOMS), 1);
+    EXPECT_EQ(count(SLOTS), 1);
+
+    // Only the room differs from the refused form; the day, the hour and the teacher stay.
+    EXPECT_EQ(
+        proposals.update_proposal(owner(), second, form(QStringLiteral("Văn 6B"), second_roster, "P2"))
+            .message,
+        QStringLiteral("Đã cập nhật phiếu đề xuất."));
+    const ServiceResult opened = proposals.set_status(owner(), second, PROPOSAL_STATUS_APPROVED);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    EXPECT_EQ(
+        opened.message,
+        QStringLiteral("Đã duyệt phiếu, mở lớp «Văn 6B» với 1/1 học viên. Phiếu đã chuyển vào lịch sử."));
+    const Document approved = proposal(second);
+    EXPECT_EQ(approved.string(u"status"), PROPOSAL_STATUS_APPROVED);
+    EXPECT_EQ(approved.string(u"room_name"), QStringLiteral("P2"));
+    EXPECT_EQ(approved.value(u"created_class_id").text(), *opened.id);
+    // One class and one slot for each proposal, so the refused attempt left nothing behind.
+    EXPECT_EQ(count(CLASSROOMS), 2);
+    EXPECT_EQ(count(SLOTS), 2);
+    EXPECT_TRUE(proposals.list_pending(owner()).empty());
+    EXPECT_EQ(proposals.list_history(owner()).size(), 2u);
+}
+
+// A rejection closes the proposal without opening anything. It can open a class only after an
+// owner has put it back to pending.
+TEST_P(ProposalServiceTest, ARejectedProposalStaysClosedUntilItIsPendingAgain) {
+    const QString a = add_student(QStringLiteral("Nguyễn An"));
+    const Array roster{roster_entry(a, QStringLiteral("Nguyễn An"))};
+    const QString id = create(owner(), form(QStringLiteral("Toán"), roster));
+    ASSERT_TRUE(proposals.set_status(owner(), id, PROPOSAL_STATUS_REJECTED).ok);
+    const Document rejected = proposal(id);
+    EXPECT_EQ(rejected.string(u"status"), PROPOSAL_STATUS_REJECTED);
+    EXPECT_EQ(rejected.value(u"created_class_id"), Value());
+
+    EXPECT_EQ(proposals.set_status(owner(), id, PROPOSAL_STATUS_APPROVED).message,
+              QStringLiteral("Chỉ duyệt được phiếu đang chờ duyệt."));
+    EXPECT_EQ(proposals.set_status(owner(), id, PROPOSAL_STATUS_REJECTED).message,
+              QStringLiteral("Chỉ từ chối được phiếu đang chờ duyệt."));
+    EXPECT_EQ(proposals.update_proposal(owner(), id, form(QStringLiteral("X"), roster)).message,
+              QStringLiteral("Phiếu đã vào lịch sử — không thể sửa."));
+    expect_untouched(rejected);
+    EXPECT_EQ(count(CLASSROOMS), 0);
+    EXPECT_TRUE(proposals.list_pending(owner()).empty());
+    EXPECT_EQ(proposals.list_history(owner()).size(), 1u);
+
+    // Back to pending, it moves from the history to the waiting list. Unlike an approved proposal
+    // it names no class, so this time the approval goes through.
+    ASSERT_TRUE(proposals.set_status(owner(), id, PROPOSAL_STATUS_PENDING).ok);
+    EXPECT_EQ(proposals.list_pending(owner()).size(), 1u);
+    EXPECT_TRUE(proposals.list_history(owner()).empty());
+    const ServiceResult opened = proposals.set_status(owner(), id, PROPOSAL_STATUS_APPROVED);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    EXPECT_EQ(proposal(id).value(u"created_class_id").text(), *opened.id);
     EXPECT_EQ(count(CLASSROOMS), 1);
 }
 
@@ -332,6 +430,8 @@
     const ActorScope proposer = staff();
     const QString pending = create(proposer, form(QStringLiteral("Toán"), Array{roster_entry(a, {})}));
     const QString rejected = create(proposer, form(QStringLiteral("Văn"), Array{roster_entry(a, {})}, "P2"));
+
+    const Document waiting = proposal(pending);
 
     // The role is checked before the status value: even "bogus" gets the refusal for rights here,
     // while the owner gets the invalid status message below. These twelve calls must also leave
@@ -348,17 +448,26 @@
     // been decided.
     ASSERT_EQ(proposals.set_status(owner(), rejected, PROPOSAL_STATUS_REJECTED).message,
               QStringLiteral("Đã từ chối phiếu. Phiếu đã chuyển vào lịch sử."));
+    // Neither the refused decisions, nor the invalid status, nor the rejection of the other
+    // proposal may have written to this one.
+    expect_untouched(waiting);
+    const Document closed = proposal(rejected);
     // Only the rejected proposal counts as history; the other is still pending.
     EXPECT_EQ(proposals.list_history(owner()).size(), 1u);
 
     EXPECT_EQ(proposals.delete_proposal(staff(), pending).message,
               QStringLiteral("Không có quyền xóa phiếu này."))
         << "another staff member";
+    expect_untouched(waiting);
     // The same person who filed it is refused once it is rejected, though the owner can still
     // delete it two steps later.
     EXPECT_EQ(proposals.delete_proposal(proposer, rejected).message,
               QStringLiteral("Không có quyền xóa phiếu này."));
+    expect_untouched(closed);
     EXPECT_EQ(proposals.delete_proposal(proposer, pending).message, QStringLiteral("Đã xóa phiếu đề xuất."));
+    // The deletion takes the proposal it was asked for and leaves the other as it was.
+    EXPECT_TRUE(proposal(pending).empty());
+    expect_untouched(closed);
     EXPECT_EQ(proposals.delete_proposal(owner(), rejected).message, QStringLiteral("Đã xóa phiếu đề xuất."));
     EXPECT_EQ(count(PROPOSALS), 0);
 }
@@ -370,12 +479,15 @@
     // Another manager of the same campus filed it.
     const ActorScope proposer{UserRole::BRANCH_MANAGER, center, campus_a, new_id().hex()};
     const QString id = create(proposer, form(QStringLiteral("Toán"), Array{roster_entry(a, {})}));
+    const Document filed = proposal(id);
 
     EXPECT_EQ(
         proposals
             .update_proposal(manager_of(campus_a), id, form(QStringLiteral("X"), Array{roster_entry(a, {})}))
             .message,
         QStringLiteral("Không có quyền sửa phiếu này."));
+    // Compared before the valid edit below, which would overwrite a wrongly stored "X".
+    expect_untouched(filed);
     Document edit = form(QStringLiteral(" Toán nâng cao "), Array{roster_entry(a, {})}, "P3");
     // Neither the status nor the class link belongs to the form. The service must ignore both,
     // otherwise an edit could pass for an approval without opening a class.
@@ -393,11 +505,37 @@
     EXPECT_EQ(stored_edit.value(u"teacher_id"), Value());
     EXPECT_EQ(stored_edit.string(u"room_name"), QStringLiteral("P3"));
 
-    // Edits are held to the same slot rule as new proposals, with the same message.
+    // Edits are held to the same slot rules as new proposals, with the same messages.
     Document no_slots = edit;
     no_slots.remove(u"schedule_slots");
     EXPECT_EQ(proposals.update_proposal(owner(), id, no_slots).message,
               QStringLiteral("Nhập ít nhất một ca học (thứ, giờ bắt đầu, giờ kết thúc, phòng)."));
+    Document blank_room = edit;
+    blank_room.set(QStringLiteral("schedule_slots"), Array{proposal_slot_form(2, "08:00", "09:30", "P1"),
+                                                           proposal_slot_form(3, "08:00", "09:30", " ")});
+    EXPECT_EQ(proposals.update_proposal(owner(), id, blank_room).message,
+              QStringLiteral("Ca 2: Chọn phòng học."));
+    Document own_clash = edit;
+    own_clash.set(QStringLiteral("schedule_slots"), Array{proposal_slot_form(2, "08:00", "09:30", "P1"),
+                                                          proposal_slot_form(2, "09:00", "10:00", "p1")});
+    const ServiceResult clash = proposals.update_proposal(owner(), id, own_clash);
+    EXPECT_FALSE(clash.ok);
+    EXPECT_TRUE(clash.message.startsWith(QStringLiteral("Phát hiện trùng lịch")))
+        << clash.message.toStdString();
+    EXPECT_TRUE(clash.message.contains(QStringLiteral("trùng phòng «P1»")));
+    EXPECT_TRUE(clash.message.endsWith(ADVICE));
+    // The last good edit stands after all three refusals.
+    expect_untouched(stored_edit);
+
+    // The owner may correct the form, but the proposal remains the manager's and in his campus.
+    EXPECT_EQ(
+        proposals.update_proposal(owner(), id, form(QStringLiteral("Toán 7"), Array{roster_entry(a, {})}))
+            .message,
+        QStringLiteral("Đã cập nhật phiếu đề xuất."));
+    const Document corrected = proposal(id);
+    EXPECT_EQ(corrected.string(u"class_name"), QStringLiteral("Toán 7"));
+    EXPECT_EQ(corrected.value(u"proposer_user_id").text(), proposer.user_id);
+    EXPECT_EQ(corrected.value(u"branch_id").text(), campus_a);
 }
 
 // The slot for day 0 is valid and listed before the one for day 9. Finding no slots at the end
@@ -409,6 +547,7 @@
     data.set(QStringLiteral("schedule_slots"), Array{proposal_slot_form(0, "08:00", "09:30", "P1"),
                                                      proposal_slot_form(9, "08:00", "09:30", "P1")});
     const QString id = create(owner(), data);
+    const Document filed = proposal(id);
 
     const ServiceResult refused = proposals.set_status(owner(), id, PROPOSAL_STATUS_APPROVED);
     EXPECT_FALSE(refused.ok);
@@ -420,6 +559,20 @@
     // With the status and link untouched, the proposal can be corrected and approved later.
     EXPECT_EQ(proposal(id).string(u"status"), PROPOSAL_STATUS_PENDING);
     EXPECT_EQ(proposal(id).value(u"created_class_id"), Value());
+    expect_form_kept(filed);
+
+    // Day 9 becomes day 1 and the rest of the form stays. Exactly two slots afterwards show that
+    // the failed attempt left none of its own.
+    data.set(QStringLiteral("schedule_slots"), Array{proposal_slot_form(0, "08:00", "09:30", "P1"),
+                                                     proposal_slot_form(1, "08:00", "09:30", "P1")});
+    EXPECT_EQ(proposals.update_proposal(owner(), id, data).message,
+              QStringLiteral("Đã cập nhật phiếu đề xuất."));
+    const ServiceResult opened = proposals.set_status(owner(), id, PROPOSAL_STATUS_APPROVED);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    EXPECT_EQ(proposal(id).value(u"created_class_id").text(), *opened.id);
+    EXPECT_EQ(ScheduleRepository().find_by_class(*opened.id).size(), 2u);
+    EXPECT_EQ(count(CLASSROOMS), 1);
+    EXPECT_EQ(count(SLOTS), 2);
 }
 
 // Runs each test of the suite against both stores.
@@ -468,6 +621,39 @@
                                                "trong danh sách: Nguyễn An (")))
         << opened.message.toStdString();
     EXPECT_EQ(proposal(id).string(u"status"), PROPOSAL_STATUS_APPROVED);
+}
+
+// Here the write that fails is the proposal's own. The error must reach the caller, and the store
+// must hold what it held before the call.
+TEST_P(ProposalStorageErrorTest, AStorageErrorOnTheProposalItselfReachesTheCaller) {
+    const QString a = add_student(QStringLiteral("Nguyễn An"));
+    const Array roster{roster_entry(a, QStringLiteral("Nguyễn An"))};
+
+    FileServerFaults::fail_next_writes(1, PROPOSALS);
+    EXPECT_ANY_THROW(proposals.create_proposal(owner(), form(QStringLiteral("Toán"), roster)));
+    FileServerFaults::clear();
+    EXPECT_EQ(count(PROPOSALS), 0);
+
+    const QString id = create(owner(), form(QStringLiteral("Toán"), roster));
+    const Document filed = proposal(id);
+    const Document edit = form(QStringLiteral("Văn"), roster, "P2");
+
+    FileServerFaults::fail_next_writes(1, PROPOSALS);
+    EXPECT_ANY_THROW(proposals.update_proposal(owner(), id, edit));
+    FileServerFaults::clear();
+    expect_untouched(filed);
+
+    FileServerFaults::fail_next_writes(1, PROPOSALS);
+    EXPECT_ANY_THROW(proposals.set_status(owner(), id, PROPOSAL_STATUS_REJECTED));
+    FileServerFaults::clear();
+    expect_untouched(filed);
+
+    // With the fault gone, the same edit and the same rejection go through.
+    EXPECT_EQ(proposals.update_proposal(owner(), id, edit).message,
+              QStringLiteral("Đã cập nhật phiếu đề xuất."));
+    EXPECT_EQ(proposal(id).string(u"class_name"), QStringLiteral("Văn"));
+    EXPECT_TRUE(proposals.set_status(owner(), id, PROPOSAL_STATUS_REJECTED).ok);
+    EXPECT_EQ(proposal(id).string(u"status"), PROPOSAL_STATUS_REJECTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ProposalStorageErrorTest, ::testing::Values(false));
